When a level in the design target would cost more experience than the module holds, the error tells the designer at most to give it fewer hours. If the cost only goes over once rounded, it gives no advice. Either way the designer has to guess and rerun. In both cases, state the most hours that level can take, allowing for the rounding, so the target can be corrected in one step.

Both refusals compare a cost with `kMostCost`, which the messages give as 2147483647. The first applies when the average itself is above it and ends with "give it fewer hours". The second applies when the average fits but `RoundToDigits` lifts the cost above the limit, and it stops after naming the limit. Neither says how far the hours have to come down, although the walk already has the rates that turned the hours into experience.

The answer is the inverse of the average. The closing return of `AverageBetween` credits the time up to `end` at `hourRate_` and the time after it at `levelRate_`, so dividing the limit by one rate would be wrong when a level spans both. I take the time left in the current hour and see what it brings. If that alone reaches the limit, I divide by `hourRate_`; otherwise I add the remainder divided by `levelRate_`. When the level starts at or after the end of the hour, the time left is clamped to zero and only `levelRate_` counts. Division is safe provided both rates are positive, which the pace check done before the walk should ensure. Searching for the hours by trial would also work, but the average is piecewise linear, so a direct formula is simpler.

Rounding needs its own limit. With three significant digits, costs near the limit go in steps of 10000000, so an average of 2145000000 already becomes 2150000000. The highest usable average is therefore 2144999999, not 2147483647. With two digits the nearest step is 2100000000 for everything up to the limit, so the limit itself still stands, and taking the smaller of the two values covers both cases. Without rounding, the limit is used as it is.

Take a level that starts at hour 0, with both rates at 1000000000 an hour. Asked to take 4 hours without rounding, it is refused today at 4000000000 experience with only "give it fewer hours"; the new text adds "(at most 2.1474)", and 2.1474 hours cost 2147400000, which fits. Asked to take 2.146 hours with three digits, it averages 2146000000 and is refused at 2150000000 with no advice. The new text ends with "give it fewer hours (at most 2.1449)", and those hours round to 2140000000.

The figure is cut down to four decimals, because rounding it to the nearest could print a value slightly too high. An extreme rate, above roughly 21 trillion an hour, would print 0.0000, which at least shows that the pace is the problem. The existing wording stays intact as the start of each message, so anything matching that part still matches, and which targets are refused does not change. Tests should pin both examples, a level that crosses into a range with a different rate, and that a target using the suggested hours for that level is no longer refused there.

@@ -65,6 +65,26 @@
         if (to <= end) return hours * hourRate_;
         if (from >= end) return hours * levelRate_;
         return (end - from) * hourRate_ + (to - end) * levelRate_;
+    }
+    // The highest average whose cost the module holds: its most, or less
+    // where the rounding would carry the cost past it.
+    double MostAverage() const {
+        if (target_.significantDigits <= 0) return static_cast<double>(kMostCost);
+        const int64_t unit = DigitUnit(kMostCost, target_.significantDigits);
+        return static_cast<double>(std::min(kMostCost, kMostCost / unit * unit + (unit - 1) / 2));
+    }
+    // The most hours a level due to start at `from` can take, the inverse of
+    // AverageBetween; cut to the four decimals the advice prints.
+    double MostHours(double from) const {
+        const double most = MostAverage();
+        const double left = std::max(hour_ + 1.0 - from, 0.0);
+        const double brought = left * hourRate_;
+        const double hours = brought >= most ? most / hourRate_ : left + (most - brought) / levelRate_;
+        return std::floor(hours * 10000.0) / 10000.0;
+    }
+    // The end of the error for a level from `from` that costs too much.
+    std::string FewerHours(double from) const {
+        return ": give it fewer hours (at most " + PaceHours(MostHours(from), 4) + ")";
     }
     // Sets the next level's cost to what the average brings over its hours.
     bool FixNextCost();
@@ -102,12 +122,12 @@
     const double average = std::max(due, 1.0);
     if (average > static_cast<double>(kMostCost))
         return Fail("level " + std::to_string(next) + " would cost " + PaceHours(average, 0) +
-                    " experience, more than the module holds (2147483647): give it fewer hours");
+                    " experience, more than the module holds (2147483647)" + FewerHours(from));
     const int64_t whole = std::llround(average);
     const int64_t cost = target_.significantDigits > 0 ? RoundToDigits(whole, target_.significantDigits) : whole;
     if (cost > kMostCost)
         return Fail("level " + std::to_string(next) + " would cost " + std::to_string(cost) +
-                    " experience once rounded, more than the module holds (2147483647)");
+                    " experience once rounded, more than the module holds (2147483647)" + FewerHours(from));
     DesignedLevel entry;
     entry.level = next;
     entry.cost = cost;
